The xdg-open test claims that a second call would show up in what the stand-in records, but a call without arguments leaves no trace. Such a call should fail the test, so that a refused "--help" is known never to have run xdg-open.

The stand-in script writes one bracketed line per argument and nothing per call. Its comment concludes that a split address or a second call would show as an extra line. That holds only when the second call carries an argument. With an empty argument list, the `for a in "$@"` loop body runs zero times, so the `args` file does not change.

This matters for the "--help" step. If the opener dropped the option but still started xdg-open and then returned an error, `EXPECT_FALSE` would pass. The `args` file would still hold the single bracketed address, so the final comparison would pass too. The program most likely behaves correctly here, because `UrlOpener` is documented as handing the address over as a single argument, and other schemes are never handed over. The gap is in what the test can detect.

I want the record to be per call: the script writes `$#` first, then each argument in brackets, then a newline. After the good address the file holds `1 [https://example.com/a?b=1&c=$(id)]`, and a further call without arguments adds a line containing just `0`, which breaks the comparison. If the address were split at the `&`, the line would start with `2` and contain two bracketed parts, so that case is still caught. Writing only a fixed marker per call would also reveal an empty call, but the count states the one-argument expectation directly. The braces around the commands keep a single append redirection for the whole line.

The comment has to describe the new format, and the expected text gains the leading `1`. I also compare the file both before and after the "--help" step, against the same expected string. A failure then shows whether the accepted address was recorded wrongly or the refused one ran the script. The results expected from `open` stay as they are, and the address must still arrive with its `&` and `$(id)` unchanged.

@@ -47,10 +47,14 @@
 
 TEST(UrlOpenerTest, XdgOpenGetsTheAddressAsOneArgumentAndNeverAnOption) {
   test::TempDir bin;
-  // Each argument becomes one bracketed line, and calls append. A split address or a second call
-  // would therefore show as an extra line.
-  const auto script = bin.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"" +
-                                                (bin.path() / "args").string() + "\"\n");
+  // Each call appends one line: the number of arguments, then each argument in brackets. A split
+  // address would therefore show as a larger number, and a second call as an extra line, even when
+  // that call has no arguments.
+  const auto script = bin.write("xdg-open",
+                                "#!/bin/sh\n"
+                                "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
+                                " >> \"" +
+                                    (bin.path() / "args").string() + "\"\n");
   ::chmod(script.c_str(), 0755);
   // The test's folder comes first, so its script is found before an installed xdg-open.
   const test::EnvGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -58,8 +62,11 @@
   // A shell would act on the & and the $(id); finding them unchanged in the file shows that none
   // read the address.
   ASSERT_TRUE(opener->open("https://example.com/a?b=1&c=$(id)").has_value());
+  const std::string recorded = "1 [https://example.com/a?b=1&c=$(id)]\n";
+  EXPECT_EQ(bin.read("args"), recorded);
+  // A refused address must not run xdg-open at all, not even without an argument.
   EXPECT_FALSE(opener->open("--help").has_value());
-  EXPECT_EQ(bin.read("args"), "[https://example.com/a?b=1&c=$(id)]\n");
+  EXPECT_EQ(bin.read("args"), recorded);
 
   // The same opener is used again after PATH changes, so it must look for xdg-open at each call
   // and not once when it is made.
